The tape file reading tests try each sample text with just the line ends it happens to be written in. A reader that goes wrong on LF or CR files, or on a file whose last line has no end, can therefore pass most of them. Tape files are hand-written or saved from a spreadsheet, so the line ends vary. Each reading case, whether good, faulty or empty, should hold for CR LF, LF and CR, with and without an end on the last line. Please also cover faulty line numbers after blank lines, with mixed line ends and in UTF-8 files, and Japanese text standing directly before a line end.

The reading tests take a row from a table, hand its bytes to ReadTapeText once, and compare the result. In the loops as they stand, `ReadTapeText(c.bytes)` sees exactly the bytes typed in the row. The rows near those loops use CR LF, so the quoting fault, the surplus flag and the byte order mark are each tried with that one line end.

That matters because the line end is independent of what a line holds. The same announcement list can come from an editor that writes LF, an old one that writes CR, or one that leaves the last line open. A reader could handle CR LF correctly around a quote and still miscount or swallow a line when the end is a lone CR. Nothing in these loops would notice that for the rows they run.

These tests also carry more weight than usual at the moment. The speech engine is not part of this build yet, and loading a route's announcements does nothing without speech. A mistake in reading would therefore not show up by using the program, and the tests are the place where it has to be caught.

The direct way would be to repeat rows with other line ends. I decide against it, because the tables would grow several times over and every later row would have to be written in all its variants. Instead I treat the line end as a second dimension. A small array, `lineEndForms`, holds six forms: CR LF, LF and CR, each with the last line ended and not ended. A helper, `inForm`, turns the bytes of a row into one of those forms, and the loops go through all six.

I work on the bytes and not on the text before encoding. The rows reach the loops as byte arrays, some from `sjis` and some built by hand with a byte order mark or an end-of-file mark, and one conversion on bytes serves them all. It is safe for CP932, because the second byte of a two-byte character is never CR or LF, and it is safe for UTF-8, because each byte of a multi-byte character is above the ASCII range. No character can be cut or altered by the replacement.

The order inside `inForm` matters. It first drops a final CR LF if the form leaves the last line open, and only then replaces the remaining CR LF pairs. The other way round, it would have to know which line end it had just written. Exactly one pair is dropped, so a row that ends in several blank lines loses only the last end.

Take the row `"\r\n\"a\",0,1,2\r\n"`, which has an empty first line and a surplus flag on the second. Under the present loop it is read once, and the faulty line must be 2. Under the new loop the reader also gets LF and CR in place of both pairs, and in the last form it gets a single CR followed by `"a",0,1,2` with nothing after it. The expected line is 2 in all six forms, because the number of lines before the fault does not depend on how they end.

The file of nothing but blank lines behaves in the same way. Today `"\r\n  \r\n"` is read as it stands. In the CR form with an open last line it becomes one CR and two blanks, which must still count as success with no entries. The empty byte array has nothing to replace or drop, so it remains empty in every form, and reading it six times costs next to nothing.

The row with the end-of-file mark needs a thought. Its bytes finish with 0x1A and not with CR LF, so the two variants of each line end give the same bytes, and the line end before the mark is kept. I leave that alone on purpose. Whether a mark directly behind a flag should be accepted is a separate question that the present row does not answer, and I do not want a helper to settle it by accident.

Some new rows make the second dimension worth more. In the good table, I want Japanese text without flags, so that a two-byte character touches the line end or the end of the file, and a UTF-8 file with several lines and a blank one between them. In the faulty table I want a fault behind an empty line and a line of blanks, which must be reported as line 4. Another file ends its first three lines with LF, CR and CR LF in turn and has its fault on line 4. A third has a byte order mark and its fault on line 2. These expectations rest on rules that the tests state already: missing flags read as 0, blank lines are skipped but counted, and a flag such as `one` is a fault.

A failure must say which combination broke. Each loop therefore sets a second `SCOPED_TRACE` with the name of the form inside the one for the row, so a message names both. The loop over empty files has no row name, and there the form name alone is a clear gain over no trace at all. The comment at the top of the file also has to mention the forms, since the byte arrays no longer go to the reader unchanged.

The checks themselves stay as strict as they are: `ok`, the entries and the faulty line are compared with the same values, only for more inputs. The reader probably splits lines before it looks at fields, in which case all forms hold at once, but that still has to be confirmed by running the tests. If a form fails, the reader is what needs attention, and the form should not be taken out of the array to make the test pass.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the bytes of a tape file become entries of a text and two 16-bit flags, and how
  * such a file is found in a folder by its route number. The reading tests hand byte arrays
- * straight to ReadTapeText and look at ok, then at the entries or the faulty line. The finding
- * tests create empty files in a temporary folder, as FindTapeFile is expected to find a file
- * whatever it holds.
+ * straight to ReadTapeText, each one in every form of lineEndForms, and look at ok, then at the
+ * entries or the faulty line. The finding tests create empty files in a temporary folder, as
+ * FindTapeFile is expected to find a file whatever it holds.
  */
 #include "companion/Cp932.h"
 #include "sound/mdlH_Tape.h"
@@ -27,6 +27,32 @@
 
 TapeEntry entry(const char* text, int16_t step, int16_t sound) {
     return TapeEntry{QString::fromUtf8(text), step, sound};
+}
+
+// One way in which the program that saved a file may have ended its lines.
+struct LineEndForm {
+    const char* name;
+    const char* lineEnd;
+    bool lastLineEnded;
+};
+
+const LineEndForm lineEndForms[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    {"CR LF, last line not ended", "\r\n", false},
+    {"LF, last line not ended", "\n", false},
+    {"CR, last line not ended", "\r", false},
+};
+
+// Gives bytes written with CR LF the line ends of the form; a lone CR or LF stays as it is. The
+// second byte of a CP932 character is never CR or LF, so the replacement breaks no character.
+QByteArray inForm(QByteArray bytes, const LineEndForm& form) {
+    if (!form.lastLineEnded && bytes.endsWith("\r\n")) {
+        bytes.chop(2);
+    }
+    bytes.replace("\r\n", form.lineEnd);
+    return bytes;
 }
 
 } // namespace
@@ -72,15 +98,24 @@
         {"UTF-8 with byte order mark",
          QByteArray("\xEF\xBB\xBF") + "終点です,0,1\r\n",
          {entry("終点です", 0, 1)}},
+        {"UTF-8 with byte order mark, several lines",
+         QByteArray("\xEF\xBB\xBF") + "次は駅前です,1,0\r\n\r\n終点です,0,1\r\n",
+         {entry("次は駅前です", 1, 0), entry("終点です", 0, 1)}},
+        {"Japanese text directly before the line end",
+         sjis("次は駅前です\r\n終点です\r\n"),
+         {entry("次は駅前です", 0, 0), entry("終点です", 0, 0)}},
         {"end-of-file mark of old editors",
          sjis("a,0,1\r\n") + QByteArray("\x1A"),
          {entry("a", 0, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TapeRead read = ReadTapeText(c.bytes);
-        EXPECT_TRUE(read.ok);
-        EXPECT_EQ(read.entries, c.expected);
+        for (const LineEndForm& form : lineEndForms) {
+            SCOPED_TRACE(form.name);
+            const TapeRead read = ReadTapeText(inForm(c.bytes, form));
+            EXPECT_TRUE(read.ok);
+            EXPECT_EQ(read.entries, c.expected);
+        }
     }
 }
 
@@ -97,21 +132,32 @@
         {"quote left open", sjis("\"a,0,1\r\nb,0,1\r\n"), 1},
         {"text after the closing quote", sjis("\"a\"b,0,1\r\n"), 1},
         {"more than two flags after quoted text", sjis("\r\n\"a\",0,1,2\r\n"), 2},
+        {"blank lines before the fault count", sjis("a,0,1\r\n\r\n   \r\nb,one,1\r\n"), 4},
+        {"mixed line ends before the fault", sjis("a,0,1\nb,0,1\rc,0,1\r\nd,one,1\r\n"), 4},
+        {"fault in UTF-8 with byte order mark",
+         QByteArray("\xEF\xBB\xBF") + "終点です,0,1\r\n次は駅前です,one,1\r\n",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TapeRead read = ReadTapeText(c.bytes);
-        EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.faultyLine, c.line);
+        for (const LineEndForm& form : lineEndForms) {
+            SCOPED_TRACE(form.name);
+            const TapeRead read = ReadTapeText(inForm(c.bytes, form));
+            EXPECT_FALSE(read.ok);
+            EXPECT_EQ(read.faultyLine, c.line);
+        }
     }
 }
 
 TEST(TapeFile, AnEmptyFileReadsNoEntries) {
     // A file of nothing but blank lines counts as empty too, which is a success and not a fault.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n  \r\n")}) {
-        const TapeRead read = ReadTapeText(bytes);
-        EXPECT_TRUE(read.ok);
-        EXPECT_TRUE(read.entries.empty());
+        for (const LineEndForm& form : lineEndForms) {
+            SCOPED_TRACE(form.name);
+            const TapeRead read = ReadTapeText(inForm(bytes, form));
+            EXPECT_TRUE(read.ok);
+            EXPECT_TRUE(read.entries.empty());
+        }
     }
 }
 
